The table of raw stock news elements checks only the title and category of the items it keeps. An element could be stored under the wrong day, id or source and still pass, although ordering by distance depends on that publication time.

Please have each kept case in the table also confirm the item's id, its source and the Beijing day it is published on, including a late-evening notice. Also cover a range of a single day, and items parsed from elements going through sorting and de-duplication together. Existing checks stay as they are.

The table in the element test gives each case a description, a JSON text, a `kept` flag, and the expected title and category. For a kept element the loop compares `item->title` and `item->category` and then moves on. A `NewsItem` has three more members, `id`, `published_at` and `source`, and the loop reads none of them. A kept case therefore says that the element was accepted and what its texts became, but not when it was published.

That matters because `published_at` is the value the next step works with. `sort_news_by_distance` orders by the distance of that number from a chosen moment, and `dedupe_news_items` then keeps the first copy of each id. An element that is accepted but dated one day off changes which items come first and which copy of a repeated id survives. The comment at the top of the file already stresses that order of steps, so the input to it deserves a check too.

A concrete example is a notice dated "2024-01-02 23:30:00". In Beijing time that moment is 1704209400000, inside the day that opens at 1704124800000 and ends before 1704211200000. If the clock text were read as UTC, the result would be 1704238200000, which is 07:30 on January 3 in Beijing. That is still well inside a January range, so the element is kept with title "T" and an empty category. A row judged by the present comparisons would pass in both situations. With the day compared as well, 1704238200000 lies beyond the upper bound and the case fails.

I add an expected day to `Case`, counted from `kJan1`, instead of an expected epoch value. A small count is easy to check against the date in the same row: "2024-01-02" is 1, "2024-01-31" is 30 and "2024-01-01" is 0. Full millisecond values would be hard to review. Calling `parse_news_date` to produce the expectation would be shorter, but then a fault shared by that function and the element rule could cancel itself out.

The comparison goes through a small helper, `on_day`, which accepts any moment from a midnight up to, but not including, the next midnight. I choose a day and not an exact millisecond on purpose. The header promises epoch milliseconds and a range that runs to the end of the end day, but it does not say whether an item keeps its time of day or only its date. A test should not settle that by accident. The half-open interval also avoids integer division, which rounds towards zero and would place the last moment of December 31 on day 0.

The id and source comparisons need no new column. The kept rows in the table use "a" as `art_code`, so the loop can compare `item->id` with that text directly. The source is a fixed label that the header declares as `kNewsSource`, and comparing with the constant avoids a second copy of the label. Both comparisons run after the existing `if (!item) continue;`, so a dropped case never reaches them.

Dropped rows stop after `false`, and aggregate initialisation sets the members they leave out to zero. The new `day` is then 0 for them, just as their title and category are null pointers. Nothing reads any of the three for a dropped case, so those rows can stay as they are. Each kept row, on the other hand, has to state its day, because a forgotten one would silently mean January 1 and fail in a confusing way.

The range itself has one shape worth its own test: `start` equal to `end`. The header describes the window as running from `start` to the end of the end day, so equal bounds mean one whole day, not an empty range or a single instant. For January 15 the midnight, the bare date and "2024-01-15 23:59:59" must be kept, while "2024-01-14 23:59:59" and "2024-01-16 00:00:00" must be dropped. The month-long range tests the two bounds a month apart, so it does not show that they still work when they coincide.

The last gap is the join between the rules. The sorting test builds its `NewsItem` values by hand, with moments such as `mid + 10 * kDay`, so it never sees a moment that came from a notice date. I add a test that starts from elements, parses them over January, sorts around January 16 and removes repeated ids. This input shows the parsed moments driving the order.

Its input is chosen so that each step has something to do. The element of February 1 lies outside the range, so five of the six remain. The distances of those five, in input order, are 15, 4, 15, 2 and 1 days. Sorting gives "near", then "rev" of January 14, "rev" of January 20, "start" and "late". The last two are equally far from the middle and keep their input order. De-duplication then leaves "near", "rev", "start" and "late", and the surviving "rev" must carry January 14, although January 20 came first in the input.

All dates in that test end in "00:00:00". The distances are then whole days, whether or not an item keeps its time of day, and the tie at 15 days is exact. It also lets the surviving copy be compared with `kJan1 + 13 * kDay` exactly. A helper, `dated_element`, builds the three members these two tests need, so the date is the part that stands out in each line.

Failure messages need some care, since a bare false from `on_day` would say little. The table loop prints the case description together with the stored `published_at`, and the one-day test prints the date text. The comment at the top of the file also gains a sentence saying why kept elements are checked for their day. The existing comparisons remain, and since only the tests change, the program behaves as before.

@@ -3,7 +3,8 @@
  * JSON element into a news item or nothing, and ordering items by distance from a chosen moment
  * before repeated ids are removed. Times are milliseconds since the Unix epoch, with days starting
  * at Beijing midnight. Sorting has to come before de-duplication, because the latter keeps
- * whichever copy of an id it meets first.
+ * whichever copy of an id it meets first. The ordering reads the moment an element was given when
+ * it was parsed, so kept elements are also checked for the day they land on.
  */
 #include "market/news/stock_news.hpp"
 
@@ -20,6 +21,16 @@
 constexpr std::int64_t kDay = 86'400'000;
 // 2024-01-01 00:00 Beijing time.
 constexpr std::int64_t kJan1 = 1'704'038'400'000;
+
+// Whether the item is published on the Beijing day that opens at midnight, at whatever time of day.
+bool on_day(const NewsItem& item, std::int64_t midnight) {
+    return item.published_at >= midnight && item.published_at < midnight + kDay;
+}
+
+// A usable element in which only the id and the date matter.
+Json dated_element(const char* id, const char* date) {
+    return Json{{"art_code", id}, {"title", "t"}, {"notice_date", date}};
+}
 
 TEST(NewsRules, ParseNewsDate) {
     EXPECT_EQ(parse_news_date("2024-01-01"), kJan1);
@@ -58,30 +69,34 @@
         bool kept;
         const char* title;
         const char* category;
+        int day;  // the day of publication, counted from kJan1
     };
     // A null title_ch falls back to title, but a blank one drops the element even though title is
     // filled. Missing or misshapen columns just leave the category empty, and a bad first
     // column_name is not replaced by the second.
     const Case cases[] = {
         {"title_ch null takes title", R"({"art_code":"a","title_ch":null,"title":" T ","notice_date":"2024-01-02"})",
-         true, "T", ""},
+         true, "T", "", 1},
         {"title_ch empty drops", R"({"art_code":"a","title_ch":"  ","title":"T","notice_date":"2024-01-02"})", false},
         {"no title", R"({"art_code":"a","notice_date":"2024-01-02"})", false},
         {"art_code number", R"({"art_code":5,"title":"T","notice_date":"2024-01-02"})", false},
         {"art_code blank", R"({"art_code":"  ","title":"T","notice_date":"2024-01-02"})", false},
         {"T-joined date", R"({"art_code":"a","title":"T","notice_date":"2024-01-02T10:00:00"})", false},
         {"date number", R"({"art_code":"a","title":"T","notice_date":20240102})", false},
-        {"last ms of end day", R"({"art_code":"a","title":"T","notice_date":"2024-01-31 23:59:59"})", true, "T", ""},
+        // Read as UTC, this one would move to the next Beijing day and still be inside the range.
+        {"late evening", R"({"art_code":"a","title":"T","notice_date":"2024-01-02 23:30:00"})", true, "T", "", 1},
+        {"last ms of end day", R"({"art_code":"a","title":"T","notice_date":"2024-01-31 23:59:59"})",
+         true, "T", "", 30},
         {"day after end", R"({"art_code":"a","title":"T","notice_date":"2024-02-01 00:00:00"})", false},
-        {"start midnight", R"({"art_code":"a","title":"T","notice_date":"2024-01-01 00:00:00"})", true, "T", ""},
+        {"start midnight", R"({"art_code":"a","title":"T","notice_date":"2024-01-01 00:00:00"})", true, "T", "", 0},
         {"before start", R"({"art_code":"a","title":"T","notice_date":"2023-12-31 23:59:59"})", false},
-        {"columns missing", R"({"art_code":"a","title":"T","notice_date":"2024-01-02"})", true, "T", ""},
-        {"columns empty", R"({"art_code":"a","title":"T","notice_date":"2024-01-02","columns":[]})", true, "T", ""},
+        {"columns missing", R"({"art_code":"a","title":"T","notice_date":"2024-01-02"})", true, "T", "", 1},
+        {"columns empty", R"({"art_code":"a","title":"T","notice_date":"2024-01-02","columns":[]})", true, "T", "", 1},
         {"columns object", R"({"art_code":"a","title":"T","notice_date":"2024-01-02","columns":{"column_name":"c"}})",
-         true, "T", ""},
+         true, "T", "", 1},
         {"column_name number",
          R"({"art_code":"a","title":"T","notice_date":"2024-01-02","columns":[{"column_name":3},{"column_name":"c"}]})",
-         true, "T", ""},
+         true, "T", "", 1},
         {"not an object", R"(["a","T","2024-01-02"])", false},
     };
     for (const Case& c : cases) {
@@ -92,6 +107,27 @@
         if (!item) continue;
         EXPECT_EQ(item->title, c.title) << c.what;
         EXPECT_EQ(item->category, c.category) << c.what;
+        EXPECT_EQ(item->id, "a") << c.what;
+        EXPECT_EQ(item->source, kNewsSource) << c.what;
+        EXPECT_TRUE(on_day(*item, kJan1 + c.day * kDay)) << c.what << ": " << item->published_at;
+    }
+}
+
+// The end of a range is the midnight that opens its last day, so a range of one day has equal bounds.
+TEST(NewsRules, OneDayRangeTakesInThatWholeDay) {
+    const std::int64_t midnight = kJan1 + 14 * kDay;  // 2024-01-15
+    struct Case {
+        const char* date;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"2024-01-14 23:59:59", false}, {"2024-01-15 00:00:00", true},  {"2024-01-15", true},
+        {"2024-01-15 23:59:59", true},  {"2024-01-16 00:00:00", false},
+    };
+    for (const Case& c : cases) {
+        auto item = news_item_from_element(dated_element("a", c.date), midnight, midnight);
+        ASSERT_EQ(item.has_value(), c.kept) << c.date;
+        if (item) EXPECT_TRUE(on_day(*item, midnight)) << c.date << ": " << item->published_at;
     }
 }
 
@@ -116,4 +152,26 @@
     EXPECT_EQ(items[3].published_at, mid - 2 * kDay);  // the nearer of the two
 }
 
+TEST(NewsRules, ParsedElementsAreRankedByTheirNoticeDates) {
+    std::vector<NewsItem> items;
+    for (const Json& element : {
+             dated_element("start", "2024-01-01 00:00:00"),
+             dated_element("rev", "2024-01-20 00:00:00"),
+             dated_element("outside", "2024-02-01 00:00:00"),
+             dated_element("late", "2024-01-31 00:00:00"),
+             dated_element("rev", "2024-01-14 00:00:00"),
+             dated_element("near", "2024-01-17 00:00:00"),
+         }) {
+        if (auto item = news_item_from_element(element, kJan1, kJan1 + 30 * kDay)) items.push_back(*item);
+    }
+    ASSERT_EQ(items.size(), 5u);
+    // Around January 16 the distances in input order are 15, 4, 15, 2 and 1 days.
+    sort_news_by_distance(items, kJan1 + 15 * kDay);
+    dedupe_news_items(items);
+    std::vector<std::string> ids;
+    for (const auto& n : items) ids.push_back(n.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"near", "rev", "start", "late"}));
+    EXPECT_EQ(items[1].published_at, kJan1 + 13 * kDay);  // January 14, though January 20 came first
+}
+
 }  // namespace
